The titles service can send a reply nested under "detail". The stream lookup already reads such a reply, but the provider list and the subtitles do not. A good nested answer therefore reaches the caller as an empty list and is not cached, so the next call asks the service again.

Please have both lookups also accept a successful reply nested under "detail", and cache it by the rules they already follow. Replies that are usable at the top level must keep giving the same result. A nested reply that is not a success must still yield an empty list.

Both lookups look for their data at the top level of the reply. `fetch_titles_providers` passes the whole reply to `parse_titles_providers`, and `fetch_titles_subtitles` requires `is_titles_success(*reply)` before it collects any tracks. If the service puts the object under "detail", the outer object has neither "providers" nor "success". The provider list then comes out empty, and the subtitles lookup returns `no_tracks()`.

Neither outcome looks like a fault from outside, because an empty list is also the normal fallback for a failed request. It still has a cost. An empty provider list is deliberately not inserted, and the subtitles lookup returns before its insert, so every later call sends another request and loses the answer again. The means to read these replies already exists: `unwrap_titles_detail` returns the object under "detail" when that object carries a "success" member, and otherwise the reply itself. The stream lookup is documented as returning its reply unwrapped from "detail".

The shortest solution is to unwrap every reply as soon as it arrives. I decide against that, because `unwrap_titles_detail` prefers the nested object even when the outer one is usable. A subtitles reply with "success" true and its own tracks, plus a "detail" object whose "success" is false, gives tracks today and would then give none. So I read the outer reply first and turn to the nested one only when the outer has nothing to offer. What works now then keeps working.

"Nothing to offer" means something different for each lookup, so I want two small helpers and not one shared rule. The provider lookup does not check "success" on the outer reply; it only looks at which ids come out. `read_provider_ids` therefore parses the outer reply and returns those ids if there are any. Only otherwise does it unwrap, and it then requires the nested reply to be a success, so a nested refusal cannot supply providers. The subtitles lookup already depends on "success", so `choose_subtitles_reply` keeps an outer success and unwraps anything else. The existing check for success then runs on whichever reply was chosen.

Take a provider reply of {"detail": {"success": true, "providers": [...]}} with one usable entry whose id is "alpha". At present the outer object has no "providers", so the result is an empty list and nothing is stored. With the helper, the first parse is empty, the nested object is a success, and the result is a list holding "alpha", which is inserted because it is not empty. If the nested "success" is false, the caller gets an empty list, as it does now.

For subtitles, take {"detail": {"success": true, "subtitles": [{"url": "/a.vtt"}]}}. At present `is_titles_success` is false for the outer object, so the caller gets no tracks. With the change, the nested object passes the check and its list goes to `collect_titles_subtitles`, with the address still resolved against `service.base`. That should give one track, provided the collector accepts the item. A nested success without any tracks is cached as an empty list, which is the rule the lookup already has for successful replies.

The edge cases need little extra code. A reply without "detail" comes back from `unwrap_titles_detail` unchanged, so a plain empty provider list stays empty and a plain failure still fails the success check. Failed requests return before either helper runs, and so does a subtitles timeout. In the subtitles lookup I move the JSON out of `outcome`, which nothing reads afterwards, so the reply is not copied. The chosen reply is a local variable that outlives the one-element span handed to the collector. No signature changes, so callers are unaffected; the comment at the top of the file should state the new rule.

Tests should cover a nested success for both lookups, with a second call answered from the cache. They should also cover a nested reply whose "success" is false, which gives an empty list and is asked for again. The last case to pin down is a subtitles reply that succeeds at the top level and also carries an unsuccessful "detail": its own tracks must win.

@@ -3,6 +3,10 @@
  * service, then storing the reply only if it is worth keeping. Failures differ by lookup: the
  * provider list and the subtitles fall back to an empty list, while a failed stream request hands
  * its error to the caller.
+ *
+ * The service may nest a reply under "detail". The stream reply is always unwrapped; the provider
+ * list and the subtitles are read from the reply itself when it is usable, and only otherwise from
+ * a successful reply nested in it.
  */
 #include "velto/src/providers/titles/titles_lookups.hpp"
 
@@ -24,6 +28,23 @@
 
 SharedTracks no_tracks() { return std::make_shared<const std::vector<SubtitleTrack>>(); }
 
+// The provider ids the reply itself lists or, when it lists none, those of the reply nested under
+// its "detail". The nested reply counts only as a success, so a refusal never supplies providers.
+std::vector<std::string> read_provider_ids(json reply) {
+  auto ids = parse_titles_providers(reply);
+  if (!ids.empty()) return ids;
+  const json nested = unwrap_titles_detail(std::move(reply));
+  if (!is_titles_success(nested)) return {};
+  return parse_titles_providers(nested);
+}
+
+// The reply to read subtitles from: the outer one when it is a success, whatever its "detail" says,
+// else the one nested under "detail", if any. The caller still has to check the result for success.
+json choose_subtitles_reply(json reply) {
+  if (is_titles_success(reply)) return reply;
+  return unwrap_titles_detail(std::move(reply));
+}
+
 }  // namespace
 
 asio::awaitable<SharedProviderIds> fetch_titles_providers(const ProviderContext& context,
@@ -32,7 +53,7 @@
   if (auto hit = cache.get(std::monostate{})) co_return *hit;
   auto reply = co_await titles_get_json(context, service, titles_api_url(service, "/api/providers", {}));
   if (!reply) co_return std::make_shared<const std::vector<std::string>>();
-  auto ids = std::make_shared<const std::vector<std::string>>(parse_titles_providers(*reply));
+  auto ids = std::make_shared<const std::vector<std::string>>(read_provider_ids(std::move(*reply)));
   // An empty list is returned but not stored, so the next call asks again instead of repeating it
   // until the entry expires.
   if (!ids->empty()) cache.insert(std::monostate{}, ids);
@@ -68,9 +89,11 @@
   // the request, as a cache hit has already returned.
   auto outcome = co_await (titles_get_json(context, service, url) || platform::sync::sleep_for(limit));
   if (outcome.index() == 1) co_return no_tracks();
-  const auto& reply = std::get<0>(outcome);
-  if (!reply || !is_titles_success(*reply)) co_return no_tracks();
-  auto tracks = std::make_shared<const std::vector<SubtitleTrack>>(collect_titles_subtitles({&*reply, 1}, service.base));
+  auto& answer = std::get<0>(outcome);
+  if (!answer) co_return no_tracks();
+  const json reply = choose_subtitles_reply(std::move(*answer));
+  if (!is_titles_success(reply)) co_return no_tracks();
+  auto tracks = std::make_shared<const std::vector<SubtitleTrack>>(collect_titles_subtitles({&reply, 1}, service.base));
   // Unlike the provider list, a successful reply that yields no tracks is cached too; timeouts and
   // failures returned earlier and are not.
   cache.insert(key, tracks);
